A fleet flash takes its controllers from -i, --targets or --retry-failed, but there is no way to spare one of them short of editing the list, which is awkward when it is piped from discovery. Add --exclude ADDRESS (repeatable) and --exclude-from FILE (same forms as --targets, '-' for stdin). Using either makes it a fleet run, and the remaining controllers keep their order. Because a missed exclusion flashes a machine meant to be left alone, refuse before sending anything: an exclusion that cannot be resolved, an --exclude that matches no target, an exclusion list without controllers, a run with nothing left, and two options reading stdin.

The targets come from one function, targets_of, which returns either the controllers of a --retry-failed summary, the single resolved -i address, or the merge of the -i addresses with the --targets list. Whatever it returns goes to run_flash_command. Nothing between those two points can take a controller out again, so a user who wants all but one controller of a site has to produce a different list first.

That is easy for a hand-written file and awkward for the other sources. The help of --targets advertises the JSON of discovery --json, and '-' reads it from standard input, so the natural use is a pipe, where there is no file to edit. A --retry-failed summary is also produced by a program, and changing it by hand just to skip a controller under maintenance is a poor habit to encourage.

I want two options because there are two different needs. --exclude is for the one controller the user has in mind right now. --exclude-from is for a standing list of machines that should be left alone, kept next to the site's files. The second can go through read_targets unchanged, so it accepts the same line format and the same JSON as --targets, and its errors name the source and line in the same way.

The filter belongs after the targets are assembled, not inside each branch that assembles them. I therefore keep the present body under the name named_targets and let targets_of call it and then apply the exclusions. One filter then serves all the sources, including --retry-failed, which returns early today. The call in the callback stays as it is, still after the option checks, so host names are looked up as late as they are now.

Controllers have to be compared by dotted address, not by the text the user typed. If the list says plc-7.site and the user excludes 10.0.0.7, both can mean the same machine, and a text comparison would flash it. resolved_target gives the address for an --exclude value, and read_targets resolves each entry as it reads it. The port is ignored on purpose: it only concerns the web interface, while TFTP and UDP keep their own ports, so two ports on one address are still one device for the upload.

The retry branch needs some care here. retry_failed_targets takes no resolver, so I cannot be sure that each target it returns already has an address. A target with an empty ip_address would never match an exclusion and would slip through. Calling flash::resolve on each target first closes that, and it does nothing for a target that already has its address. A name that fails to resolve then stops the run, which is right, because without its address I cannot tell whether it is one of the excluded controllers.

Mistakes in an exclusion are more dangerous than mistakes in a target. A mistyped target usually fails to answer, while a mistyped exclusion flashes the very controller the user wanted to protect. So an --exclude that cannot be resolved is an error, with the option's name put in front of the reason. An --exclude that resolves but matches no target is an error too, a UsageError that repeats the text as typed.

I do not apply that last rule to --exclude-from. A standing list covers more machines than any one run, so entries that match nothing are normal there. An exclusion list that names no controller at all is different: it is more likely a failed pipe or the wrong file than an intention, and the --targets list is already refused in that case with "lists no controller". I use the same text for both.

If the exclusions remove everything, the run has no work. Passing an empty vector on would leave it to run_flash_command to decide what that means, so I throw TargetListError instead. The existing catch turns each of these errors into a status through report_bad_input and returns before the flash starts.

fleet() also has to know about the new options. Today `-i 10.0.0.5` alone is a single flash. If -i 10.0.0.5 --exclude 10.0.0.6 stayed one, the output form would depend on how many addresses were given rather than on the kind of run asked for. Treating exclusions like the other fleet options is simpler to explain. It also means that excluding one of two -i addresses still gives the fleet output for the one that is left.

Standard input now has one more possible reader. At present the conflict checks sit inside the password_stdin branch, which is enough for --password-stdin with --targets - or --retry-failed -. With --exclude-from - the conflict can arise without any password: --targets - would drain the stream and the exclusion list would come up empty. I move the checks into a function that runs before the password is read, and keep both existing messages word for word. --targets - together with --retry-failed - is deliberately not handled there, because retry_failed_targets already refuses other targets and should keep its own message.

As an example, take -i 10.0.0.5 -i 10.0.0.6 -i 10.0.0.7 --exclude 10.0.0.6. Today no such option is registered, so the parser probably rejects the command as having unknown arguments, and without the option all three addresses are flashed. With the exclusion, named_targets still returns three targets, 10.0.0.6 is found among them and erased, and the run gets 10.0.0.5 and 10.0.0.7 in that order. Because std::erase_if preserves order, the --canary count applies to the first of the remaining controllers.

With --exclude 10.0.0.66 on the same command, the address resolves but no target has it, so the reason is "--exclude 10.0.0.66: not among the controllers to flash" and nothing is sent. For standard input, --password-stdin --targets - gives "--password-stdin and --targets - cannot both read standard input" both before and after. --targets - --exclude-from - gives the same sentence with its own two options.

Tests should pin down the filter on each source: -i, --targets and --retry-failed. They should also cover an exclusion given with a port, the same exclusion given twice, and an --exclude-from entry that matches nothing and is accepted. Each refusal deserves a case that checks for status 2 and no traffic. A command with only --exclude must still fail with the missing -i error, since an exclusion names nothing to flash.

@@ -2,12 +2,14 @@
  * Registers the `flash` subcommand and, when it runs, checks its input in a fixed order before
  * flashing. The options live in a shared FlashCommandOptions that CLI11 fills during parsing and
  * that the callback owns afterwards. The callback checks that firmware and addresses were named,
- * decides between a single flash and a fleet run, builds the firmware choice, reads the password
- * and resolves the targets. Any Error on that path sets `status` through report_bad_input before
+ * decides between a single flash and a fleet run, builds the firmware choice, reads the password,
+ * resolves the targets and takes the excluded controllers out of them. Any Error on that path sets
+ * `status` through report_bad_input before
  * anything is sent; otherwise `status` is whatever run_flash_command returns.
  */
 #include "cli/flash_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -40,10 +42,14 @@
     std::vector<std::string> ip_addresses;
     std::optional<std::string> targets;
     std::optional<std::string> retry_failed;
+    std::vector<std::string> excluded;        // --exclude, as typed
+    std::optional<std::string> exclude_from;  // --exclude-from
     bool password_stdin = false;
     bool jobs_given = false;
     bool verify_timeout_given = false;
     bool json = false;
+
+    bool excludes() const { return !excluded.empty() || exclude_from; }
 
     // Several controllers, or any of the fleet options: the fleet run.
     // --json alone keeps the single flash.
@@ -53,7 +59,7 @@
         // not.
         return ip_addresses.size() != 1 || targets || jobs_given || run.verify || verify_timeout_given ||
                run.expect_version || run.skip_if_version || run.rollout.given() ||
-               chooses_per_controller(firmware_sources);
+               excludes() || chooses_per_controller(firmware_sources);
     }
 };
 
@@ -90,11 +96,16 @@
                        "Fail a controller that does not come back on this version (implies --verify)");
     command.add_option("--skip-if-version", options.run.skip_if_version,
                        "Leave controllers already on this version alone");
-}
-
-// The controllers to flash, host names resolved. Throws TargetListError or
-// AddressResolutionError (nothing sent yet).
-std::vector<flash::Target> targets_of(const FlashCommandOptions& options) {
+    // One value per --exclude, as for -i.
+    command.add_option("--exclude", options.excluded,
+                       "Controller to leave out of the run, by address or host name (may be repeated)")
+        ->allow_extra_args(false);
+    command.add_option("--exclude-from", options.exclude_from,
+                       "File listing controllers to leave out of the run, in the forms --targets takes ('-': stdin)");
+}
+
+// The controllers that -i, --targets or --retry-failed name, the excluded ones still among them.
+std::vector<flash::Target> named_targets(const FlashCommandOptions& options) {
     // --retry-failed takes precedence over -i and --targets. The second argument tells it whether
     // either of those was also given.
     if (options.retry_failed)
@@ -108,6 +119,71 @@
         if (listed.empty()) throw TargetListError(*options.targets + ": lists no controller");
     }
     return merge_targets(options.ip_addresses, listed, host_lookup());
+}
+
+// The dotted address of one --exclude value. A value that cannot be resolved is an error: ignoring
+// it would flash the controller it was meant to spare.
+std::string excluded_address(const std::string& text) {
+    try {
+        return flash::resolved_target(text).ip_address;
+    } catch (const AddressResolutionError& failure) {
+        throw AddressResolutionError("--exclude: " + std::string(failure.what()));
+    }
+}
+
+// Takes the controllers of --exclude and --exclude-from out of `targets`; the others keep their
+// order. Controllers are compared by dotted address, without the port, which only concerns the web
+// interface.
+void leave_out_excluded(const FlashCommandOptions& options, std::vector<flash::Target>& targets) {
+    // A target without its address would match no exclusion. resolve() leaves the others as they are.
+    for (flash::Target& target : targets) flash::resolve(target);
+
+    std::vector<std::string> left_out;
+    for (const std::string& text : options.excluded) {
+        const std::string address = excluded_address(text);
+        // Most likely a typing error, and then the controller meant would be flashed.
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&address](const flash::Target& target) { return target.ip_address == address; }))
+            throw UsageError("--exclude " + text + ": not among the controllers to flash");
+        left_out.push_back(address);
+    }
+    if (options.exclude_from) {
+        // A standing list may name controllers that this run does not have, but not be empty.
+        const auto listed = read_targets(*options.exclude_from, std::cin, host_lookup());
+        if (listed.empty()) throw TargetListError(*options.exclude_from + ": lists no controller");
+        for (const flash::Target& target : listed) left_out.push_back(target.ip_address);
+    }
+    std::erase_if(targets, [&left_out](const flash::Target& target) {
+        return std::find(left_out.begin(), left_out.end(), target.ip_address) != left_out.end();
+    });
+    if (targets.empty()) throw TargetListError("nothing to flash: every controller named is excluded");
+}
+
+// The controllers to flash, host names resolved. Throws UsageError, TargetListError or
+// AddressResolutionError (nothing sent yet).
+std::vector<flash::Target> targets_of(const FlashCommandOptions& options) {
+    std::vector<flash::Target> targets = named_targets(options);
+    if (options.excludes()) leave_out_excluded(options, targets);
+    return targets;
+}
+
+// Throws UsageError when two options would read standard input. Called before any of them does, so
+// standard input is never consumed for a command that is then rejected. An unset optional never
+// equals "-".
+void check_standard_input(const FlashCommandOptions& options) {
+    const auto refuse = [](const std::string& first, const std::string& second) {
+        throw UsageError(first + " and " + second + " cannot both read standard input");
+    };
+    if (options.password_stdin) {
+        if (options.targets == "-") refuse("--password-stdin", "--targets -");
+        if (options.retry_failed == "-") refuse("--password-stdin", "--retry-failed -");
+        if (options.exclude_from == "-") refuse("--password-stdin", "--exclude-from -");
+    }
+    // --targets with --retry-failed is left to retry_failed_targets, which refuses the pair anyway.
+    if (options.exclude_from == "-") {
+        if (options.targets == "-") refuse("--targets -", "--exclude-from -");
+        if (options.retry_failed == "-") refuse("--retry-failed -", "--exclude-from -");
+    }
 }
 
 // --json wins over the fleet and console text forms.
@@ -155,16 +231,9 @@
         try {
             history_file = chosen_history_file(*history);
             set_firmware_choice(options->run, options->firmware_sources, *firmware_option);
-            if (options->password_stdin) {
-                // Checked before the password is read, so standard input is never consumed for a
-                // command that is then rejected. An unset optional never equals "-".
-                if (options->targets == "-")
-                    throw UsageError("--password-stdin and --targets - cannot both read standard input");
-                if (options->retry_failed == "-")
-                    throw UsageError("--password-stdin and --retry-failed - cannot both read standard input");
-                // The password from standard input replaces whatever -p held.
-                options->run.password = password_from_stdin(*password_option, std::cin);
-            }
+            check_standard_input(*options);
+            // The password from standard input replaces whatever -p held.
+            if (options->password_stdin) options->run.password = password_from_stdin(*password_option, std::cin);
             // Last, so host names are looked up only after every option check has passed.
             targets = targets_of(*options);
         } catch (const Error& bad_input) {  // UsageError, TargetListError, AddressResolutionError
